The video surface tests hand over their decoded frames as RGB images, yet the video player also delivers 8-bit YUV 4:2:0 frames, which the surface turns into colour as it draws. Swapped chroma planes or planes let go too early would pass unnoticed. Cover such frames: the right colours inside the target, the key colour around it, and the buffer held until the next frame or Clear.

The helper above the first surface test ends by returning a QImage made from a sample, so the test built on it covers frames that are already RGB. VideoSurface also overrides ShowVideoFrame, and the renderer accepts I420 as well as BGRx. A VideoFrame built from planes has no RGB image: it carries three plane pointers, their strides, the YuvWeights and a shared owner, and its rows become RGB while they are drawn. That route can fail in ways an RGB image cannot, for example by reading U where V belongs, or by dropping the owner while the plane pointers are still in use.

I build the planar frame directly through the VideoFrame constructor instead of wrapping an I420 GstSample. A sample would bring in caps, plane offsets and colorimetry, which belong to the renderer, and a failure would then not say which side is wrong. With the constructor, the test chooses the bytes and the weights itself. The `keep` argument also gives a natural place to observe release: a shared_ptr whose deleter frees the bytes and sets a flag, which matches how the RGB helper reports through `released`.

The colours need care, because a mid-range value could differ by one depending on how the conversion rounds. I therefore pick bytes whose results lie well outside 0 to 255, so that clamping decides them. With the default weights, Y 76, U 90, V 255 gives about 272 for red, -18 for green and -7 for blue, which is pure red. Y 30, U 255, V 110 gives about -12, -19 and 272, which is pure blue. If the chroma planes were swapped, the first frame would come out near (9, 51, 255), so the red check would fail clearly. Today no such frame reaches the surface in these tests, so the same mistake would go unnoticed.

I keep the frame at 40 x 20, the size of its target, so the test does not depend on how YUV rows are scaled. The target starts at row 5 of a surface 30 rows high. The pixel at (39,24) is therefore the last one of the picture, and (20,1) lies in the letterbox and must be the key colour (16, 0, 16). The helper halves both dimensions for the chroma planes, so it needs even sizes, and its comment says so.

Lifetime is the other half of what the test pins down. The first owner must still be alive after the frame is handed over, must be gone once the second frame replaces it, and the second must go at Clear, after which the key colour shows again. I also check FramesFlowing straight after the planar frame arrives, because the lyrics layer probably relies on it to decide whether its own tick repaints. No further include is needed, since VideoFrame and YuvWeights already arrive through the video headers.

@@ -462,6 +462,26 @@
     return image;
 }
 
+// A decoded I420 frame as the video player hands it: Y, U and V planes in one colour, U and V at
+// half the size, so `width` and `height` must be even. `released` turns true when the last copy of
+// the frame lets the planes go.
+VideoFrame PlanarFrame(int width, int height, uchar y, uchar u, uchar v, bool* released)
+{
+    const int luma = width * height;
+    const int chroma = (width / 2) * (height / 2);
+    auto* bytes = new std::vector<uchar>(static_cast<std::size_t>(luma + 2 * chroma), y);
+    std::fill_n(bytes->data() + luma, chroma, u);
+    std::fill_n(bytes->data() + luma + chroma, chroma, v);
+    const uchar* const planes[3] = {bytes->data(), bytes->data() + luma, bytes->data() + luma + chroma};
+    const int strides[3] = {width, width / 2, width / 2};
+    *released = false;
+    std::shared_ptr<const void> keep(bytes, [released](std::vector<uchar>* held) {
+        delete held;
+        *released = true;
+    });
+    return VideoFrame(width, height, planes, strides, YuvWeights{}, std::move(keep));
+}
+
 // The surface holds the frame it was handed instead of copying it: the
 // decoder's buffer stays held (so it is not filled again) until the next
 // frame or Clear, and the picture shown is that frame.
@@ -493,6 +513,32 @@
     surface.Clear();
     EXPECT_TRUE(secondReleased);
     EXPECT_EQ(QColor(surface.grab().toImage().pixel(20, 15)), QColor(16, 0, 16));
+}
+
+TEST(VideoSurface, HoldsAPlanarFrameAndShowsItInItsColours)
+{
+    VideoWindowRig rig;
+    VideoSurface& surface = *rig.window->Surface();
+    surface.resize(40, 30);
+    const QRect target(0, 5, 40, 20);
+    // Every channel of both colours lies well outside 0 to 255 before clamping, so rounding does
+    // not matter; swapped chroma planes would turn the red frame blue.
+    bool redReleased = false;
+    surface.ShowVideoFrame(PlanarFrame(40, 20, 76, 90, 255, &redReleased), target);
+    EXPECT_TRUE(surface.FramesFlowing());
+    EXPECT_FALSE(redReleased);
+    const QImage shown = surface.grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(39, 24)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shown.pixel(20, 1)), QColor(16, 0, 16));
+
+    bool blueReleased = false;
+    surface.ShowVideoFrame(PlanarFrame(40, 20, 30, 255, 110, &blueReleased), target);
+    EXPECT_TRUE(redReleased);
+    EXPECT_FALSE(blueReleased);
+    EXPECT_EQ(QColor(surface.grab().toImage().pixel(39, 24)), QColor(Qt::blue));
+    surface.Clear();
+    EXPECT_TRUE(blueReleased);
+    EXPECT_EQ(QColor(surface.grab().toImage().pixel(39, 24)), QColor(16, 0, 16));
 }
 
 TEST(VideoSurface, OnScreenThePictureIsPlacedAndScaledAsTheFrameAsks)
